Stray blanks in the operator's alert and mail settings are taken literally. A field holding only spaces counts as filled in, so it hides the built-in sound, the all-lists text or the default recipients, and the alert is silent or the mail has nobody to go to. A spoken template that comes out blank for a person also says nothing.

Fields with only blanks should count as empty everywhere, including mail subjects and bodies. Blanks around sound and script paths, the mail server, the sender and the recipients should be ignored. A blank spoken text should give way to the next configured one.

The root of the problem is `Filled`, which decides whether a settings field has a value by testing only `field[0] != u'\0'`. A field that holds one space passes that test. Because the result picks between a specific setting and its fallback, one invisible character is enough to switch the fallback off without giving anything usable in its place.

The sound shows this clearly. When `list->PlayWav` is set and `WavFile` holds a single space, the present code calls `PlayAlertSound` with the path " ". The declaration of that call says that a missing or unreadable file plays nothing, so the operator hears silence. An empty `WavFile` would have played `ListSound(listNumber)`, which is certainly what somebody who left the field visually empty expects.

Mail has the same trap with worse consequences. `MailSettings` copies `ownRecipients` over `block.Recepients` as soon as `Filled(ownRecipients)` is true. With own recipients of three spaces and a proper default list, the block goes out with three spaces as its recipients. The default list is lost, and the mail worker probably cannot deliver the message to anyone.

Blanks next to a real value are a milder form of the same mistake. A server typed as "mail " keeps its fifth character in the block, and a script path pasted with a trailing space is copied as it stands into `head.scriptFile`. Both values look right on a settings page, and both probably fail later, on another thread, far from the cause.

I therefore want one definition of a field's text, and I want `Filled` to rest on it. `TrimmedText` finds the first NUL, or the end of the array when there is none, and returns a `QStringView` without the blanks around the text. `Filled` then asks whether that view is empty. A field of three spaces gives an empty view and false, while "mail " gives "mail" and true.

The view matters more than it seems. Going through `platform::FromFixed(field).trimmed()` would read just as well, but it builds a `QString` for every check. `MailSettings` would then need heap memory merely to look at the settings, and a `std::bad_alloc` there could probably escape the handling that `QueueAction` gives to the building of an action. A view into the array allocates nothing, and `platform::CopyToFixed` already accepts one.

In `MailSettings` I settle both recipient questions before copying the block. If neither the own nor the default recipients are filled, the result is still `std::nullopt`. Otherwise the server, the originator and the chosen recipients are written through `CopyToFixed` from their trimmed views. The three-space example now yields the default recipients, and "mail " yields the server "mail".

I leave `SendUserName` and `SendPassword` alone, since a password may really begin or end with a space and the program must not second-guess it. I trim only around the recipients and not between them, because how the list is separated is the business of whatever parses it. One detail differs at the extreme: `CopyToFixed` always terminates the field, so recipients that fill all 2048 units without a NUL would lose the last unit. Stored fields are probably always terminated, so I accept that.

Paths deserve a second thought, because a file system can allow a name that ends in a space. Such a file could no longer be chosen for a sound or a script. I consider a stray blank from typing or pasting far more likely than such a name, and ignoring outer blanks in some fields but not in others would be harder to explain to an operator. The path inside the blanks is passed on unchanged.

Both branches of the sound need the same trimmed path and the same choice of a built-in sound, so I put that into `PlayRecordSound`, which takes the record and its built-in sound. The order of precedence stays in the event handler: the list's record when it has `PlayWav`, otherwise the record for all lists. A list record with `PlayWav` still wins over the all-lists one, even when its file field is blank.

Speech needs more than the new `Filled`. A template may be filled and still expand to nothing for a particular person, for example when it consists of one placeholder whose value this person probably lacks. The present `else if` chain has then already settled on the list's template, so `SpeakAlertText` receives an empty string although the all-lists template might be complete. `SpokenText` walks the two records in the same order and moves on when the expanded text is blank.

An absent result from `ExpandSpeechTemplate` is a different case, because its contract says that it means memory ran out. `SpokenText` returns that at once rather than trying the next template, so nothing is spoken, just as today. The person's own `speech` still comes first and is spoken as stored, provided it is more than blanks. When every candidate is blank, `SpeakAlertText` is not called at all. A text that still carries speech tags is not blank and is spoken as before.

Changing `Filled` itself, instead of adding a second check beside it, also reaches every other setting tested with it. A mail subject or body of only spaces now means that there is no mail, exactly as an empty one does. That is a visible change for anyone who typed a space to get a mail without a subject, so it has to be stated openly. `UnrecognizedActionsWanted` follows the same rule, which is right: it exists so that frames are kept only when an action will read them.

Tests should pin a blank `WavFile` playing the built-in sound, blank own recipients giving the default ones, and a padded server, originator and script path arriving trimmed while the password keeps its spaces. For speech, they should cover a blank list template and one that expands to blanks, both followed by the all-lists text, and the case where nothing is left to say. Settings without outer blanks and with terminated fields should produce the same sounds, texts and requests as now, except where a spoken text comes out blank.

@@ -6,6 +6,7 @@
 #include "platform/oledate.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <optional>
 
@@ -13,9 +14,18 @@
 
 namespace {
 
+// The text of a settings field without the blanks around it, which an operator types or pastes
+// unseen. A view into the field: nothing is allocated, so it may be used outside QueueAction.
+template <size_t N>
+QStringView TrimmedText(const char16_t (&field)[N]) {
+    const char16_t* const end = std::find(field, field + N, u'\0');
+    return QStringView(field, end).trimmed();
+}
+
+// A field of blanks alone counts as empty, so that it never hides the setting it falls back to.
 template <size_t N>
 bool Filled(const char16_t (&field)[N]) {
-    return field[0] != u'\0';
+    return !TrimmedText(field).isEmpty();
 }
 
 void LogNoMemory() { WriteLog(QStringLiteral("Недостаточно памяти в системе")); }
@@ -33,6 +43,28 @@
 // The alert settings of the person's list; none for a list number the settings lack.
 const settings::AlertSettings* ListAlerts(const settings::SettingsState& config, uint32_t listNumber) {
     return listNumber + 1 < uint32_t(settings::kAlertCount) ? &config.alerts.Items[listNumber + 1] : nullptr;
+}
+
+// Plays the file the record names, or the built-in sound when it names none.
+void PlayRecordSound(AlertOutputs& alerts, const settings::AlertSettings& record, BuiltInSound builtIn) {
+    if (Filled(record.WavFile))
+        alerts.PlayAlertSound(TrimmedText(record.WavFile).toString());
+    else
+        alerts.PlayAlertSound(builtIn);
+}
+
+// What to say: the person's own text, else the template of the list, else the one for all lists.
+// A template that comes out blank for this person gives way to the next; nothing when no text is
+// left or memory ran out.
+std::optional<QString> SpokenText(const RecognizedPersonInfo& person, const settings::AlertSettings* list,
+                                  const settings::AlertSettings& all) {
+    if (Filled(person.person.speech)) return platform::FromFixed(person.person.speech);
+    for (const settings::AlertSettings* record : {list, &all}) {
+        if (!record || !Filled(record->Speech)) continue;
+        std::optional<QString> text = ExpandSpeechTemplate(platform::FromFixed(record->Speech), &person);
+        if (!text || !QStringView(*text).trimmed().isEmpty()) return text;
+    }
+    return std::nullopt;
 }
 
 BuiltInSound ListSound(uint32_t listNumber) {
@@ -52,7 +84,7 @@
     head.timeout = format.Timeout;
     head.allowUI = format.AllowUI;
     head.scriptType = scriptType;
-    platform::CopyToFixed(head.scriptFile, platform::FromFixed(scriptFile));
+    platform::CopyToFixed(head.scriptFile, TrimmedText(scriptFile));
     platform::CopyToFixed(head.eventName, eventName);
     head.eventTime = eventTime;
     platform::CopyToFixed(head.cameraName, cameraName);
@@ -60,16 +92,17 @@
 }
 
 // The SMTP block with the action's recipients: its own, else the default ones; none when both
-// are empty.
+// are empty. The server, the originator and the recipients lose the blanks around them; the user
+// name and the password stay as they were typed, since a blank may belong to them.
 std::optional<settings::SmtpSettings> MailSettings(const settings::SmtpSettings& smtp,
                                                    const char16_t (&ownRecipients)[2048]) {
     if (!Filled(smtp.SMTPServer) || !Filled(smtp.Originator)) return std::nullopt;
+    const bool hasOwn = Filled(ownRecipients);
+    if (!hasOwn && !Filled(smtp.Recepients)) return std::nullopt;
     settings::SmtpSettings block = smtp;
-    if (Filled(ownRecipients)) {
-        std::copy(std::begin(ownRecipients), std::end(ownRecipients), block.Recepients);
-    } else if (!Filled(smtp.Recepients)) {
-        return std::nullopt;
-    }
+    platform::CopyToFixed(block.SMTPServer, TrimmedText(smtp.SMTPServer));
+    platform::CopyToFixed(block.Originator, TrimmedText(smtp.Originator));
+    platform::CopyToFixed(block.Recepients, TrimmedText(hasOwn ? ownRecipients : smtp.Recepients));
     return block;
 }
 
@@ -131,28 +164,14 @@
     const settings::AlertSettings& all = config->alerts.Items[0];
 
     if (alerts_.SoundAvailable()) {
-        if (list && list->PlayWav) {
-            if (Filled(list->WavFile))
-                alerts_.PlayAlertSound(platform::FromFixed(list->WavFile));
-            else
-                alerts_.PlayAlertSound(ListSound(listNumber));
-        } else if (all.PlayWav) {
-            if (Filled(all.WavFile))
-                alerts_.PlayAlertSound(platform::FromFixed(all.WavFile));
-            else
-                alerts_.PlayAlertSound(BuiltInSound::AllLists);
-        }
+        if (list && list->PlayWav)
+            PlayRecordSound(alerts_, *list, ListSound(listNumber));
+        else if (all.PlayWav)
+            PlayRecordSound(alerts_, all, BuiltInSound::AllLists);
     }
 
     if (alerts_.SpeechAvailable()) {
-        std::optional<QString> text;
-        if (Filled(person.person.speech))
-            text = platform::FromFixed(person.person.speech);
-        else if (list && Filled(list->Speech))
-            text = ExpandSpeechTemplate(platform::FromFixed(list->Speech), &person);
-        else if (Filled(all.Speech))
-            text = ExpandSpeechTemplate(platform::FromFixed(all.Speech), &person);
-        if (text) alerts_.SpeakAlertText(*text);
+        if (const std::optional<QString> text = SpokenText(person, list, all)) alerts_.SpeakAlertText(*text);
     }
 
     const double eventTime = platform::OleDateNow();
